The tests for the entry editor do not cover what happens to a stored entry when the user changes one field of it, or changes it and then cancels. The Enter and Escape cases start from a new entry only. I want tests that change the description, either account or the amount of an existing entry, one at a time, and require the other columns to stay exactly as stored. I also want the Enter and Escape cases to run on an existing entry, so that a cancelled change provably leaves its row untouched. These are household accounts, so a silently altered column matters.

The comment at the top of the file lists what these tests pin down: the number of a new entry, the checks on dates and amounts, and an entry that is opened and accepted unchanged. The last item is the extreme case where the user touches nothing. The ordinary use of an editor lies in between: the user opens an old entry, corrects one thing and accepts it. That case is not on the list, and neither is a user who changes an old entry and then cancels.

The class itself makes a promise that is finer than "unchanged entries survive". Its header says that a field the user left as it was loaded is written back exactly as it was read, which is a statement about each field. An implementation could satisfy the unchanged case with one comparison over the whole form, and rebuild every column from the screen as soon as any field differs. A test that changes exactly one field tells those two implementations apart.

The difference only shows when the stored values are ones the screen cannot reproduce. I therefore want an entry with three such values: the amount 1.005, which lies below the cent, a description of 300 letters followed by a Windows line end and "fin", and the account name "LUZ", whose letter case differs from the account "Luz". If the untouched columns were rebuilt from the widgets, the amount would probably become 1, the line end would probably lose its carriage return, and the name would probably take the case used in the list. With plain values such as 60 and "Recibo" the same fault would pass unnoticed.

The new test is a table with one row for each changed field: txtDes, cmbEntraEn, cmbSaleDe and txtImporte. Each row gives the value to set, the position of the matching column in the string that storedRow returns, and the text expected there. One body then serves all four rows, and a failing row names the field whose change did the damage.

For the comparison I read the row before the editor opens, split it at '|' and replace the one expected element. After the save I split the row again and compare the two lists. The description contains no '|', so the split is safe, and I check that it gives seven parts before indexing into it. This is better than writing out an expected string for each row, because the untouched columns are then compared with what the file really held and not with my transcription of it.

Take the description row as an example. Before the change, the list holds "6", "2024-03-10", the long text, "LUZ", "Banco", "1.005" and "G". The test sets txtDes to "Factura" and accepts, and the list must then differ only at position 2. For the amount row, the user's text is "45,10" with a decimal comma, so position 5 must become "45.1" while the long text and "LUZ" stay as they are.

The last column, the movement class, needs some care, because it is probably recomputed from the two accounts at every save. I choose replacements that keep it at "G": Agua is an expense account like Luz, and Caja is a cash account like Banco. The class can therefore be compared along with the other columns in all four rows, and no special case is needed.

To set a field from a table row, the fixture needs a way to change a widget by its object name. The existing fill writes all four fields at once, which is exactly what this test must avoid. I considered giving fill optional arguments, but it would then have to tell "leave alone" from "set to empty", and its signature is already busy. A small separate member, change, looks at the kind of widget: a combo box gets its index through findText, a plain text edit gets setPlainText, and anything else goes through find as a QLineEdit. That last call stops the test with the control's name if the table contains a wrong one.

An account missing from the list would make findText return -1 and leave the box with nothing chosen. I do not need a separate check for that in change. An entry without one of its accounts should be refused, and the test requires that no message is shown and that the window has closed, so a misspelled account fails there.

The second gap is in enterPressesTheFocusedButton. Today all three of its rows open the editor as New on an empty ledger, and the only check after the window has closed is that countEntries equals saved. For a new entry that is a fair test of cancelling, since a save would raise the count from 0 to 1. For an existing entry the count says nothing, because an update leaves the number of rows alone whether or not it should have happened.

I therefore run the same three key presses in both editor states, with a loop over New and Existing in the data function. Row names are built with addRow, so each one says whether it concerns a new or an edited entry. Entry 1 is now in the ledger in every case, with Agua, Caja and the amount 5, and fill then sets Luz, Banco and "45,10". A change that leaks through on cancel is thus visible in the description, both accounts and the amount.

The check on the count becomes 1 + saved for a new entry and 1 for an edited one. For a new entry it is as strict as before: Enter on cmdCancelar used to require 0 rows in an empty ledger, and now requires 1 row where there was already 1. The stored text of entry 1 is compared as well. It must equal the row read beforehand in every case but one: Enter on cmdAceptar with the existing entry open must give "1|2024-03-10|Movimiento|Luz|Banco|45.1|G".

That accepted case matters as a control. Without it, the two cancelling rows for an existing entry would also pass if the editor never wrote anything in that state. I use "45,10" and not the default "10" of fill, because a whole number could be printed by quote as either an integer or a real, depending on how the column stores it. The literal 45.1 leaves no such doubt.

The new test also requires the count to stay at 1, so that an edit can never turn into an additional entry. None of this should need a change in the editor, since it only holds the editor to what its header already promises. The comment at the top of the file needs two more items, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The entry editor driven through its widgets: the number a new entry gets, the
-// checks that keep invalid dates and amounts out, and an entry opened and
-// accepted unchanged written back exactly as it was read.
+// checks that keep invalid dates and amounts out, an entry opened and accepted
+// unchanged written back exactly as it was read, one changed field leaving the
+// other columns as they were, and a cancelled change written nowhere.
 
 #include "entries/frmApuntesDetalle.h"
 #include "store/EntryStore.h"
@@ -41,6 +42,19 @@
     QComboBox* comesOutOf() { return find<QComboBox>("cmbSaleDe"); }
     QLineEdit* amount() { return find<QLineEdit>("txtImporte"); }
     QPlainTextEdit* description() { return find<QPlainTextEdit>("txtDes"); }
+
+    // Changes the one field with that object name and touches no other: picks the account in a
+    // list, or replaces the text.
+    void change(const QString& field, const QString& value) {
+        auto* widget = window->findChild<QWidget*>(field);
+        if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            list->setCurrentIndex(list->findText(value));
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+            text->setPlainText(value);
+        } else {
+            find<QLineEdit>(field)->setText(value);
+        }
+    }
 
     void fill(const QString& into, const QString& from, const QString& amountText = "10",
               const QString& text = "Movimiento") {
@@ -77,6 +91,8 @@
     void acceptRechecksDateAndAmount();
     void editingRecomputesTheClass();
     void entryOfADeletedAccount();
+    void changedFieldLeavesTheOthers_data();
+    void changedFieldLeavesTheOthers();
     void unchangedEntryIsWrittenBackExactly_data();
     void unchangedEntryIsWrittenBackExactly();
     void enterPressesTheFocusedButton_data();
@@ -254,6 +270,44 @@
     e.click("cmdAceptar");
     QVERIFY(!e.window->isVisible());
     QCOMPARE(loadEntry(e.ledger.db(), 4)->goesInto, QStringLiteral("Agua"));
+}
+
+void TestFrmApuntesDetalle::changedFieldLeavesTheOthers_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // The place of the field's column in storedRow(), counted from 0, and its new text there.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("description") << u"txtDes"_s << u"Factura"_s << 2 << u"Factura"_s;
+    // Both new accounts are of the same kind as the old ones, so the class stays G.
+    QTest::newRow("goes into") << u"cmbEntraEn"_s << u"Agua"_s << 3 << u"Agua"_s;
+    QTest::newRow("comes out of") << u"cmbSaleDe"_s << u"Caja"_s << 4 << u"Caja"_s;
+    QTest::newRow("amount") << u"txtImporte"_s << u"45,10"_s << 5 << u"45.1"_s;
+}
+
+// Correcting one field of an old entry must not rewrite the rest from what the
+// screen shows of it.
+void TestFrmApuntesDetalle::changedFieldLeavesTheOthers() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, column);
+    QFETCH(QString, stored);
+    Editor e;
+    // Values the fields cannot give back by themselves: an amount below the cent, a long
+    // description with a Windows line end, an account name in another case.
+    e.ledger.addEntry(6, "10/03/2024", QString(300, QLatin1Char('a')) + "\r\nfin", "LUZ", "Banco",
+                      1.005, "G");
+    QStringList expected = storedRow(e.ledger, 6).split(QLatin1Char('|'));
+    QCOMPARE(expected.size(), qsizetype(7));
+    expected[column] = stored;
+
+    e.openEntry(frmApuntesDetalle::Existing, 6);
+    e.change(field, value);
+    e.click("cmdAceptar");
+    QVERIFY(e.messages.shown().isEmpty());
+    QVERIFY(!e.window->isVisible());
+    QCOMPARE(storedRow(e.ledger, 6).split(QLatin1Char('|')), expected);
+    QCOMPARE(e.ledger.countEntries(), 1);
 }
 
 void TestFrmApuntesDetalle::unchangedEntryIsWrittenBackExactly_data() {
@@ -301,26 +355,42 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("saved");
-    QTest::newRow("Enter on Aceptar") << "cmdAceptar" << int(Qt::Key_Return) << 1;
-    QTest::newRow("Enter on Cancelar") << "cmdCancelar" << int(Qt::Key_Return) << 0;
-    // Escape closes the editor without saving, even with Aceptar focused.
-    QTest::newRow("Escape anywhere") << "cmdAceptar" << int(Qt::Key_Escape) << 0;
+    QTest::addColumn<int>("estado");
+    for (const int estado : {int(frmApuntesDetalle::New), int(frmApuntesDetalle::Existing)}) {
+        const char* entry = estado == frmApuntesDetalle::New ? "new entry" : "edited entry";
+        QTest::addRow("Enter on Aceptar, %s", entry)
+            << "cmdAceptar" << int(Qt::Key_Return) << 1 << estado;
+        QTest::addRow("Enter on Cancelar, %s", entry)
+            << "cmdCancelar" << int(Qt::Key_Return) << 0 << estado;
+        // Escape closes the editor without saving, even with Aceptar focused.
+        QTest::addRow("Escape anywhere, %s", entry)
+            << "cmdAceptar" << int(Qt::Key_Escape) << 0 << estado;
+    }
 }
 
 void TestFrmApuntesDetalle::enterPressesTheFocusedButton() {
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, saved);
-    Editor e;
-    e.openEntry(frmApuntesDetalle::New);
-    e.fill("Luz", "Banco");
+    QFETCH(int, estado);
+    Editor e;
+    // Entry 1 is in the ledger in every case, and every field that fill sets differs from it.
+    e.ledger.addEntry(1, "10/03/2024", "Anterior", "Agua", "Caja", 5, "G");
+    const QString before = storedRow(e.ledger, 1);
+    e.openEntry(estado, 1);
+    e.fill("Luz", "Banco", "45,10");
     auto* focused = e.window->findChild<QPushButton*>(button);
     // The button is focused as if by Tab before the key reaches it, so the key acts on the focused
     // button.
     focused->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focused, static_cast<Qt::Key>(key));
     QVERIFY(!e.window->isVisible());
-    QCOMPARE(e.ledger.countEntries(), saved);
+    const bool isNew = estado == frmApuntesDetalle::New;
+    QCOMPARE(e.ledger.countEntries(), isNew ? 1 + saved : 1);
+    // Entry 1 changes only when it was the one open and the change was accepted.
+    const bool rewritten = !isNew && saved == 1;
+    QCOMPARE(storedRow(e.ledger, 1),
+             rewritten ? u"1|2024-03-10|Movimiento|Luz|Banco|45.1|G"_s : before);
 }
 
 QTEST_MAIN(TestFrmApuntesDetalle)
